A worker with many instances can crowd everyone else off the dashboard. Each child start, stop or restart puts a flash event in the collector's ping queue, which drops whatever arrives once it is full. When a few hundred children start together, their identical "start" events can fill it, and another worker's restart then goes missing. Limit how much of the queue one worker's burst of a single kind of event can take, so other workers and other kinds of event still get through. Counters, statuses, event names and ordinary low-rate flashes must stay as they are.

The present `flash` builds a `collector::PingEvent` from the worker's ID, its name and an event text, and hands it to `collector::Ping`. It does this unconditionally: one call from `ChildStarts`, one from `ChildEnds`, and one from `countRestart` for each of the three kinds of restart. The only limit is the one its comment mentions, that the event is dropped when the queue is full. The number of events therefore follows the number of children.

The queue is shared by the whole process and holds 256 events, as `kPingQueueCapacity` says. A full queue refuses whatever comes next, whoever sends it. The worker that caused the flood loses some repeats, which hardly matters. A worker that restarts once at the same moment loses the single event it had, which does matter.

Take a worker with 300 instances whose children all start before the dashboard reads the queue. Today that gives 300 "start" events; 256 of them fill an empty queue and 44 are lost. If a second worker then calls `ChildErrorRestart`, its "error-restart" is lost too, because the queue has no room left. Its counter still goes up, so the figures and the flashes disagree.

What makes a limit harmless here is the content of these events. `flash` sets `WorkerID`, `WorkerName` and `Event`, and leaves `ChildID` empty. Two "start" events of one worker are therefore equal in every field, unless the worker is renamed between them. Past a certain number, another copy tells a reader nothing except that there was one more, and the counters in `Info` already record that exactly.

I considered making the queue larger, but its size belongs to the collector, and a larger worker would fill a larger queue just the same. Sending one event per burst would also solve the crowding, but it would change what small workers show today: a worker with four instances gives four flashes, and it should keep doing so. An allowance with a generous burst leaves the ordinary case alone and acts only on floods.

The allowance is kept per worker and per kind. A single allowance per worker would let 300 starts use up the room for that same worker's "error-restart", which is the more interesting event. With a separate allowance for each of the five kinds, a flood of one kind cannot silence another. To index the allowances I replace the event texts at the call sites with an enumeration, `Flash`, and keep the texts in one table, `flashNames`, in the same order. The texts themselves do not change.

For the numbers, I set the burst to an eighth of the queue, which is 32 events, and the refill to one event every 100 ms. Five kinds at 32 each come to 160, so even a worker that bursts in every kind at once leaves 96 of the 256 places free. A `static_assert` ties that to the collector's constant, so a later change of either number cannot quietly break it. A steady rate of up to ten events of one kind a second is never held back.

With the new lines, the same 300 starts arriving within 100 ms put 32 events in the queue, and a slower burst adds one more for every 100 ms it lasts. An empty queue then still has about 224 free places, so the second worker's "error-restart" goes in. For a small case, a worker with four instances that all stop gives four "stop" events before and after the change, since four is far below 32.

I do not want a token counter with a separate refill timestamp, because one time point per kind is enough. `FlashAllowance` stores the moment at which the allowance is whole again. Each event moves that moment on by 100 ms, and an event is refused when the moment already lies more than 31 refills, or 3100 ms, ahead. At one fixed instant, the first event sees a distance of 0 and the 32nd sees 3100 ms, so both pass. The 33rd sees 3200 ms and is refused; 100 ms later the distance is 3100 ms again and one event passes. A refused event leaves the moment untouched, so a continuing flood does not extend its own penalty. I use the steady clock so that a change of the system time cannot block or release events.

These allowances need a home, and adding a member to `Worker` would touch its declaration, which other code includes. I keep them in a map beside `flash`, keyed by the worker's address and guarded by a mutex of its own. Nothing else is locked while that mutex is held, so it adds no ordering constraint to the existing worker locks. The address is a better key than the ID because it needs no string hashing and does not rely on IDs being distinct.

An address can be reused, so the entry has to go when the worker does. The defaulted `Worker::~Worker` therefore becomes a destructor that erases the entry. I move it below the map, because it needs the map's definition. This also keeps the map from growing as workers are removed and created. A worker that never sends a flash never gets an entry, and erasing a missing key does nothing.

Children may still exit while the process shuts down, and workers may be destroyed late. The map is therefore made with `sync::Immortal`, whose purpose is exactly such state: it is created once and never torn down. A destructor that runs during static destruction still finds a valid mutex and map.

The order of work in the callers stays the same. `ChildStarts` and `ChildEnds` update the count and the status before they call `flash`, and `countRestart` updates its counter and `LastRestartAt` first as well. A refused flash returns before any string is copied, so during a flood the extra lock is partly paid for by the copies saved. What a caller can notice is limited to missing repeats beyond the allowance. An existing test that counts more than 32 pings of one kind from one worker in quick succession would notice it; I think that is unlikely, but it has to be checked.

A test should call `ChildStarts` 300 times on one worker and find at least 32 "start" events for it, but clearly fewer than 300, while `GetInfo().Running` is 300. The lower bound is exact and the upper one should be loose, since the refill depends on how long the loop takes. It should then check that an "error-restart" of the same worker and one of a second worker both arrive. A second case should send a handful of events and expect every one of them, with the same texts as today.

@@ -1,5 +1,14 @@
 #include "workers/worker.hpp"
 #include "sync/immortal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "collector/collector.hpp"
 #include "global/log.hpp"
@@ -10,7 +19,6 @@
 namespace kiv::workers {
 
 Children::~Children() = default;
-Worker::~Worker() = default;
 
 SettingsEdit::SettingsEdit(Worker& w, std::unique_lock<std::mutex> lock)
     : w_(&w), lock_(std::move(lock)), next_(std::make_shared<WorkerSettings>(*w.Settings())) {}
@@ -90,17 +98,81 @@
 
 namespace {
 
-// A flash event for the collector's ping queue; dropped when the queue is full. Name changes
-// on a rename, under workerMutex, so it is read under that lock.
-void flash(Worker& w, std::string_view event) {
+// The kinds of flash a worker sends, and the event names they carry, in the same order.
+enum class Flash : uint8_t { Start, Stop, NormalRestart, ErrorRestart, WatchRestart };
+constexpr std::array<std::string_view, 5> flashNames = {
+    "start", "stop", "normal-restart", "error-restart", "watch-restart",
+};
+static_assert(flashNames.size() == static_cast<size_t>(Flash::WatchRestart) + 1);
+
+// How much of the ping queue, which all workers share, one worker may take with one kind of
+// flash: a burst of flashBurst, and one more for every flashRefill that passes. The flashes
+// of one kind from one worker are all alike, so a repeat past that says nothing new, while
+// the place it took could cost another worker the only flash it sent.
+constexpr int flashBurst = static_cast<int>(collector::kPingQueueCapacity / 8);
+constexpr std::chrono::milliseconds flashRefill{100};
+// A worker that bursts in every kind at once still leaves room for the others.
+static_assert(flashNames.size() * static_cast<size_t>(flashBurst) <
+              collector::kPingQueueCapacity);
+
+// What is left of one worker's allowance for one kind of flash, kept as the moment when the
+// allowance is whole again: every flash moves that moment on by one refill.
+class FlashAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one flash at `now`; false, with nothing taken, when none is left.
+    bool Take(Clock::time_point now) {
+        const auto from = std::max(wholeAt_, now);
+        if (from - now > flashRefill * (flashBurst - 1)) return false;
+        wholeAt_ = from + flashRefill;
+        return true;
+    }
+
+private:
+    Clock::time_point wholeAt_{};
+};
+
+// The allowances of every worker that has sent a flash. Its lock is a leaf: nothing else is
+// locked while it is held.
+class FlashShares {
+public:
+    bool Take(const Worker& w, Flash kind) {
+        std::lock_guard lk(mu_);
+        return byWorker_[&w][static_cast<size_t>(kind)].Take(FlashAllowance::Clock::now());
+    }
+
+    // For a worker that ends: a later one may be made at the same address.
+    void Forget(const Worker& w) {
+        std::lock_guard lk(mu_);
+        byWorker_.erase(&w);
+    }
+
+private:
+    std::mutex mu_;
+    std::unordered_map<const Worker*, std::array<FlashAllowance, flashNames.size()>> byWorker_;
+};
+
+// Children may still exit, and workers end, while the process does.
+FlashShares& flashShares = sync::Immortal<FlashShares>();
+
+// A flash event for the collector's ping queue; dropped when the worker has used up its
+// allowance for this kind, or when the queue is full. Name changes on a rename, under
+// workerMutex, so it is read under that lock.
+void flash(Worker& w, Flash kind) {
+    if (!flashShares.Take(w, kind)) return;
     collector::PingEvent ev;
     ev.WorkerID = w.ID;
     ev.WorkerName = w.Settings()->Name;
-    ev.Event = std::string(event);
+    ev.Event = std::string(flashNames[static_cast<size_t>(kind)]);
     collector::Ping(std::move(ev));
 }
 
 } // namespace
+
+Worker::~Worker() {
+    flashShares.Forget(*this);
+}
 
 void Worker::ChildStarts() {
     {
@@ -108,7 +180,7 @@
         ++Info.Running;
     }
     SetStatus(StatusRunning);
-    flash(*this, "start");
+    flash(*this, Flash::Start);
 }
 
 void Worker::ChildEnds(bool failed) {
@@ -120,30 +192,30 @@
         none = Info.Running == 0;
     }
     if (none) SetStatus(StatusStopped);
-    flash(*this, "stop");
+    flash(*this, Flash::Stop);
 }
 
 namespace {
 
-void countRestart(Worker& w, int32_t WorkerInfo::*counter, std::string_view event) {
+void countRestart(Worker& w, int32_t WorkerInfo::*counter, Flash kind) {
     {
         std::lock_guard lk(w.infoMutex);
         ++(w.Info.*counter);
         w.Info.LastRestartAt = std::chrono::system_clock::now();
     }
-    flash(w, event);
+    flash(w, kind);
 }
 
 } // namespace
 
 void Worker::ChildNormalRestart() {
-    countRestart(*this, &WorkerInfo::NormalRestarts, "normal-restart");
+    countRestart(*this, &WorkerInfo::NormalRestarts, Flash::NormalRestart);
 }
 void Worker::ChildErrorRestart() {
-    countRestart(*this, &WorkerInfo::ErrorRestarts, "error-restart");
+    countRestart(*this, &WorkerInfo::ErrorRestarts, Flash::ErrorRestart);
 }
 void Worker::ChildWatchRestart() {
-    countRestart(*this, &WorkerInfo::WatchRestarts, "watch-restart");
+    countRestart(*this, &WorkerInfo::WatchRestarts, Flash::WatchRestart);
 }
 
 void Worker::SyncInstances() {
